The tests of the SornLibrary table skip some kinds of member. The refusal test never calls a time getter, or the text getter and text setter of a named setting, while the table is unloaded. Nothing checks what get_Time returns. Cover these kinds in the refusal test, and pin down get_Time's values, their order and its result, because swapped int pointers still compile.

The refusal test holds a list of name and lambda pairs, and the list is run once before the first load and once after unload. Its rows stand for kinds of member: get_Date for the date getter, get_DeviceSingleSettingMapping for the choice list, put_DeviceSingleSettingAsInt for the int setter of a named setting. sorn_library.h describes the members by shape, and three shapes have no row: the time getter, the text getter of a named setting and its text setter. If one of these lost its check for a loaded table, the test would still pass.

The simplest remedy is one row per missing shape in that list: get_Time, get_DeviceSingleSettingAsBuff and put_DeviceSingleSettingAsBuff. They then go through the same two rounds as the existing rows, so I need no second refusal test. I do not list every member of the table, because members of one shape are probably generated from the same macro and more rows would repeat the same check. get_Time gets null outputs, as get_Date does, so the comment about null outputs has to name both. That comment is also the right place to say that the list has one member per shape, which tells the next reader when a row is due.

The other gap is what get_Time does when the table is loaded. It takes three int pointers, just as get_Date does, so neither a swapped order nor a mix-up of the two functions is caught by the compiler. I give it a test of its own next to the number getters, because it needs several calls and its own count of them. The stand-in API already lets a test set the three parts of get_Date and get_Time separately, so no other file has to change.

With get_Time set to 23, 59, 58, the new test expects the result 0 and exactly those three values in that order. A member that exchanged minute and second would give 23, 58, 59 and fail, whereas today no check notices it. The date is set to 31, 12, 2025 at the same time, so a member wired to the wrong function would show date parts, and the count of get_Date calls must stay 0. Midnight is the edge case: 0, 0, 0 is a valid time, and it is read into variables that still hold 23, 59, 58, so a part that is not written would show up.

Finally, a C result of -1 must come back as the return value, as it does for get_Date. I leave the outputs unchecked after that failure, because the header promises the result and says nothing about the pointers in that case. The three recorded calls must all carry the fixture's handle, which also shows that each read reaches the C function once and that the failure is not retried.

@@ -64,7 +64,8 @@
     FakeCApi::reset();
     SornLibrary table;
     // A made-up address will do because the refusal has to come before the handle is used. The
-    // null outputs passed to get_Date below depend on the same rule.
+    // null outputs passed to get_Date and get_Time below depend on the same rule. The list has one
+    // member for every shape described in sorn_library.h.
     void* someHandle = reinterpret_cast<void*>(0x10);
     const std::vector<std::pair<const char*, std::function<void()>>> members = {
         {"create", [&] { table.create(); }},
@@ -77,8 +78,11 @@
         {"put_Price", [&] { table.put_Price(someHandle, 1.5); }},
         {"put_Name", [&] { table.put_Name(someHandle, L"x"); }},
         {"get_Date", [&] { table.get_Date(someHandle, nullptr, nullptr, nullptr); }},
+        {"get_Time", [&] { table.get_Time(someHandle, nullptr, nullptr, nullptr); }},
+        {"get_DeviceSingleSettingAsBuff", [&] { table.get_DeviceSingleSettingAsBuff(someHandle, L"Port"); }},
         {"get_DeviceSingleSettingMapping", [&] { table.get_DeviceSingleSettingMapping(someHandle, L"Port"); }},
         {"put_DeviceSingleSettingAsInt", [&] { table.put_DeviceSingleSettingAsInt(someHandle, L"Vid", 1); }},
+        {"put_DeviceSingleSettingAsBuff", [&] { table.put_DeviceSingleSettingAsBuff(someHandle, L"Port", L"TCPIP"); }},
     };
     // Run once before the first load and once after unload. Just Lum::Exception is caught: an
     // exception of another kind leaves the lambda and gtest reports it as a failure.
@@ -198,6 +202,32 @@
     EXPECT_EQ(table.get_Date(handle, &day, &month, &year), -1);
 }
 
+TEST_F(SornLibraryTest, TimeGetterGivesHourMinuteAndSecondInOrderAndReturnsTheCResult)
+{
+    // The date getter takes three int pointers as well, so the date is set too: a member bound to
+    // the wrong function would give its parts.
+    FakeCApi::setTriple("get_Date", 31, 12, 2025);
+    FakeCApi::setTriple("get_Time", 23, 59, 58);
+    int hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(table.get_Time(handle, &hour, &minute, &second), 0);
+    EXPECT_EQ(std::vector<int>({hour, minute, second}), std::vector<int>({23, 59, 58}));
+
+    // Midnight is a time like any other: its zeros replace the values of the first read.
+    FakeCApi::setTriple("get_Time", 0, 0, 0);
+    EXPECT_EQ(table.get_Time(handle, &hour, &minute, &second), 0);
+    EXPECT_EQ(std::vector<int>({hour, minute, second}), std::vector<int>({0, 0, 0}));
+
+    FakeCApi::setResult("get_Time", -1);
+    EXPECT_EQ(table.get_Time(handle, &hour, &minute, &second), -1);
+
+    // One C call for each read, the failing one included.
+    const auto calls = FakeCApi::callsOf("get_Time");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const FakeCApi::Call& call : calls)
+        EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(FakeCApi::count("get_Date"), 0);
+}
+
 // The name picks the getter to test and becomes part of the test's name; sizes lists the buffer
 // sizes expected, in call order.
 struct TextCase {
